The loop-device cases claim that a refused target keeps every byte, but they compare only the image file under the device. While a mount or another loop device holds the target open, a finished write to it can still sit in the page cache, so the image looks unchanged although the device was written. Those refusals protect a device in use, and their tests could pass while the tool damages it. The byte comparison for these targets should take in everything written to the devices over the image, and a case of its own should show that such a write is noticed.

The refusal table takes `digest(watched)`, runs the tool, and takes `digest(watched)` again. For a loop-device case `watched` is the image file, whereas the tool is given the device node. The comparison therefore relies on every write to the node having reached the image by the time the second digest reads it. Nothing in these lines makes sure of that.

On Linux a buffered write to a block device goes into that device's own page cache, which is separate from the page cache of the file behind a loop device. The kernel writes it out when the last opener closes the device, when somebody calls `fsync`, or when background writeback gets to it. For an idle loop device the last close happens when the tool exits, so the image is current. For a device that is mounted or sits under a second loop device, the tool's close is not the last one, and the data may stay in memory for a while.

Those are exactly the cases where the check matters most. The refusal is there to protect a device in use, and a tool that prints the right sentence but has already overwritten a sector would be the worst outcome. The present comparison could let that through. The tool may well call `fsync` itself when it writes, but I have not checked that, and a test of the tool should not depend on it.

Take a concrete input: 512 bytes of 0x5A written at offset 1 MiB of a loop device whose 64 MiB image is all zeros, while another descriptor keeps the device open. Under the present lines, `digest(loop.image())` taken straight after the write may still be the digest of 64 MiB of zeros, so `EXPECT_EQ(digest(loop.image()), before)` passes. With the device flushed first, the image holds the 0x5A bytes, the digest differs and the check fails as it should.

The same weakness works in the other direction too. If anything were still waiting in a device's cache when `before` is taken, writeback between the two digests would change the image, and an innocent tool would be blamed. That is less likely, because the programs that prepare the devices probably flush what they write. Flushing before both digests closes this side as well, so I treat `before` and the final comparison alike.

I put the flush and the digest into one helper, `settledDigest`, which takes the device nodes and the image. It opens each node read-only, calls `fsync` and then returns `digest(image)`. Opening for reading matters: closing a descriptor that was open for writing makes udev probe the device again, and the test should not stir up events around the device it is observing. A read-only descriptor is enough for `fsync` on a block device, and it also works for a device that is set read-only.

One alternative is to digest the node instead of the image. That would see the cached data, but it would give up the image as the independent witness, and a partition case would then need a choice between the partition's node and the whole disk's. A plain `sync()` would also do the job, but it flushes every file system of the host, which is slow and unrelated to the test. Flushing just the devices over the image keeps the effect local.

The order of the nodes is significant. A write waiting in the cache of an upper loop device lands in the cache of the lower one when it is flushed, so the upper device has to come first. `Loop` already knows both its own device and `m_stacked`, so it gets a `nodes()` member that answers them from the top down. In the table, targets without a loop device pass an empty list, so the FIFO and the plain files go straight to `digest` as they do now.

In the case of the removed node, the devices are `over.node` and `loop.node()`. The alias is gone by then, but both loop devices still have their own nodes, so both can be opened. In the partition case I also name `loop.partition(1)`, because a partition has a page cache separate from the whole disk's, and the tool is given the partition. The tool refuses there, so the partition and its node are still in place for the second digest.

If a node cannot be opened or flushed, the helper must not quietly fall back to the old behaviour. It returns a string, so gtest's fatal assertions cannot be used in it. It records the failure with `ADD_FAILURE()`, naming the node and the reason, and goes on to the remaining nodes. I save `errno` before building the message, since the assertion machinery may change it.

A stricter comparison that only ever sees refusals would not prove that it is stricter. I therefore add a case that keeps a loop device open through a `std::ifstream` and checks first that two settled digests agree when nothing is written. It then writes 512 bytes to the node with `fattest::SparseImage::patch` and expects the settled digest to differ. The stream closes itself even if `patch` throws, and it is destroyed before the device is detached. Without root or `losetup` the case skips with the reason from `skipReason()`.

I deliberately do not assert in that case that the plain digest misses the write, because background writeback may run at any moment and such a check would be unreliable. The expected status, the sentences and the "the target changed" message stay as they are. Each existing comparison still expects equality, and a tool that refuses before writing satisfies it just as before.

@@ -2,7 +2,8 @@
 // the sentence that names what it is or holds, and not one of its bytes changes; what the tool
 // itself wrote before is formatted again without --force. The loop-device cases skip, saying
 // why, without root or losetup. Loop devices are also asked for their backing files, and a
-// partition's whole disk is checked too.
+// partition's whole disk is checked too. Devices are flushed before the image under them is
+// compared, so that a write to a device in use does not go unseen.
 #include "engine/support/FatImageSupport.h"
 #include "engine/support/KivFormatToolSupport.h"
 #include "platform/support/LoopDeviceSupport.h"
@@ -34,6 +35,27 @@
 
 constexpr std::uint64_t kMiB = 1ull << 20;
 
+// The digest of image once everything written to nodes, the devices over it (the topmost
+// first), has reached it. Closing a device flushes its page cache only when nobody else has it
+// open: under a mount or another loop device, a finished write may still be missing from the
+// image. The nodes are opened for reading, so that udev does not probe them again.
+std::string settledDigest(const std::vector<std::string>& nodes, const std::string& image) {
+    for (const std::string& node : nodes) {
+        const int fd = ::open(node.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            const int err = errno;
+            ADD_FAILURE() << "cannot open " << node << ": " << std::strerror(err);
+            continue;
+        }
+        if (::fsync(fd) != 0) {
+            const int err = errno;
+            ADD_FAILURE() << "cannot flush " << node << ": " << std::strerror(err);
+        }
+        ::close(fd);
+    }
+    return digest(image);
+}
+
 // A loop device over an image of its own, made read-only when asked; its mount undone and the
 // device detached with the object.
 class Loop {
@@ -78,6 +100,11 @@
         m_mountPoint = point;
     }
     const std::string& stacked() const { return m_stacked; }
+    // The devices over the image, the topmost first.
+    std::vector<std::string> nodes() const {
+        if (m_stacked.empty()) return {node()};
+        return {m_stacked, node()};
+    }
 
 private:
     looptest::LoopDevice m_device;
@@ -200,13 +227,14 @@
 
         std::string arguments = c.arguments;
         arguments.replace(arguments.find("TARGET"), 6, quote(target));
-        const std::string before = digest(watched);
+        const std::vector<std::string> nodes = loop ? loop->nodes() : std::vector<std::string>{};
+        const std::string before = settledDigest(nodes, watched);
         // A FIFO opened for reading would block the tool: the time limit tells.
         const fattest::ToolResult r = fattest::run("timeout 20 " + kivformat(arguments));
         EXPECT_EQ(r.rc, 2) << r.output;
         EXPECT_NE(r.output.find(c.sentence), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("code="), std::string::npos) << "the engine ran: " << r.output;
-        EXPECT_EQ(digest(watched), before) << "the target changed";
+        EXPECT_EQ(settledDigest(nodes, watched), before) << "the target changed";
     }
 }
 
@@ -336,12 +364,13 @@
         over.attach(alias);
         if (::testing::Test::HasFatalFailure()) return;
         ASSERT_EQ(::unlink(alias.c_str()), 0);
-        const std::string before = digest(loop.image());
+        const std::vector<std::string> nodes{over.node, loop.node()};
+        const std::string before = settledDigest(nodes, loop.image());
         const auto r = fattest::run(kivformat("disk " + loop.node() + " --backend=linux --fs fat32 --force"));
         EXPECT_EQ(r.rc, 2) << r.output;
         EXPECT_NE(r.output.find("is in use by " + over.node + " (on " + loop.node() + ")"), std::string::npos)
             << r.output;
-        EXPECT_EQ(digest(loop.image()), before);
+        EXPECT_EQ(settledDigest(nodes, loop.image()), before);
     }
     {
         SCOPED_TRACE("a partition whose whole disk another loop device stacks on");
@@ -369,11 +398,30 @@
         Stacked over;
         over.attach(loop.node());
         if (::testing::Test::HasFatalFailure()) return;
-        const std::string before = digest(loop.image());
+        // The partition has a page cache of its own, beside the whole disk's.
+        const std::vector<std::string> nodes{over.node, loop.partition(1), loop.node()};
+        const std::string before = settledDigest(nodes, loop.image());
         const auto r = fattest::run(kivformat("volume " + loop.partition(1) + " --backend=linux --force"));
         EXPECT_EQ(r.rc, 2) << r.output;
         EXPECT_NE(r.output.find("is in use by " + over.node + " (on " + loop.node() + ")"), std::string::npos)
             << r.output;
-        EXPECT_EQ(digest(loop.image()), before);
-    }
-}
+        EXPECT_EQ(settledDigest(nodes, loop.image()), before);
+    }
+}
+
+// What the comparisons above rest on: a write to a device that somebody else holds open, which
+// its writer's close does not flush, is seen in the image under the device.
+TEST(KivFormatTargetToolTest, AWriteToADeviceInUseIsSeenInItsImage) {
+    devtest::TempDir dir;
+    looptest::LoopDevice loop(dir / "held.img", 64 * kMiB);
+    if (!loop.attached()) GTEST_SKIP() << loop.skipReason();
+    std::ifstream held(loop.node(), std::ios::binary);  // the other user of the device
+    ASSERT_TRUE(held.is_open()) << loop.node();
+
+    const std::vector<std::string> nodes{loop.node()};
+    const std::string before = settledDigest(nodes, loop.image());
+    EXPECT_EQ(settledDigest(nodes, loop.image()), before) << "nothing was written";
+
+    fattest::SparseImage::patch(loop.node(), kMiB, std::vector<std::uint8_t>(512, 0x5A));
+    EXPECT_NE(settledDigest(nodes, loop.image()), before) << "the write went unseen";
+}
